The about box counts benchmark always runs 15 rounds and prints only the two medians and their ratio. A developer who wants a quick check or a steadier figure has to change the source, and a ratio close to the 1.2x goal does not show whether the rounds agree.

Let BOL_BENCH_ROUNDS set the number of rounds, with 15 when it is unset. Refuse an unusable value before any work starts, and give a true median for even numbers too. Below the existing result line, report the rounds run, each side's fastest and slowest time, and how many rounds exceeded the goal.

The measuring loop in main is bounded by the literal 15, and each pass times the layer's countBills first and the plain count after it. The times go into the vectors layer and plain, and after the loop only median(layer), median(plain) and their quotient reach the output. Everything else the rounds have to say is thrown away. The opening comment speaks of "several rounds", so a reader has to find the loop to learn how many there are.

That leaves two needs open. The number of rounds that suits a quick look differs from the number that suits a decision about a borderline ratio, and today both require recompiling. Moreover, a printed ratio of 1.19x or 1.21x says nothing about stability: the same figure can come from rounds that nearly coincide or from rounds that are scattered widely on a busy machine. Being able to raise the count is only half useful if the output does not show whether raising it is worthwhile, so I treat the two as one feature.

For the setting I follow the convention the program already has: BOL_BENCH_DIR is read from the environment in main, so BOL_BENCH_ROUNDS belongs beside it. A command-line argument would be the alternative, but argc and argv only feed QCoreApplication here, and a second way to configure the same program would be harder to remember. When the variable is unset, the count stays at 15, so a plain run does as much measuring as before.

A value such as "abc", "0" or "-3" needs a decision. If it simply became the loop bound, zero rounds would leave both vectors empty, and median would then index an empty vector, which is undefined behaviour. Silently falling back to 15 would be safe, but it would hide a typing mistake behind a normal-looking result. I prefer to refuse it with a message on stderr that repeats the text given, and to return 1, which is how main already ends when something is wrong.

The place of that check matters as well. The data folder holds 1,000,000 bills by default with three lines each, and building it probably takes far longer than the counting. I therefore read the setting directly after the QCoreApplication is made, before the temporary folder exists. I parse with QString::toInt and its ok flag, because a number too large for an int then fails in the same way as text does, and the loop counter can stay an int.

Making the count free exposes a shortcut in median. It returns v[v.size() / 2], which is the middle value for an odd size but the upper of the two middle values for an even one. With 15 values the index is 7, the eighth in order, and that is correct. With two layer times of 40 ms and 60 ms the index is 1, so it would return 60 ms, the slowest round presented as the median. Taking the mean of the two middle values gives 50 ms, and the odd branch still picks the same element as now. I could instead insist on an odd number of rounds, but that would be a strange rule to impose for the sake of one line of arithmetic.

For the spread I choose the fastest and slowest time of each side. They are easy to read, need no statistical assumptions, and std::minmax_element comes from the algorithm header that the file already includes for std::sort. A standard deviation would be dominated by a single stalled round and would mean less to someone comparing milliseconds.

I also want the number of rounds that exceeded the goal. The layer and plain times at the same position in the vectors come from the same pass, so their quotient compares two measurements taken right after each other. Take layer times of 11, 11 and 14 ms against plain times of 10, 10 and 10 ms. The medians give 1.10x and no miss, which is all the present output would tell. The new line adds that the layer ranged from 11.00 to 14.00 ms and that 1 of the 3 rounds was over the goal, since 14 / 10 is 1.4.

This count needs the goal as well, and 1.2 already stands twice in the final printf, once in the text and once in the comparison. A third copy could drift away from the others, so I give the goal one constant and use it in all of these places. Printed with one decimal it still reads "goal 1.2x", and the MISS mark keeps its strict comparison: a ratio has to be greater than the goal, not equal to it. The per-round count uses the same division and the same comparison, so with a single round the two can never disagree.

The existing result line keeps its wording, and the new information goes on a separate line below it. Anyone who reads the first line by eye or with a script finds it as before, although something that expects exactly one line of output would notice the second. The exit status stays 0 after a miss, because a benchmark that begins to fail on a slow machine would be a different decision. The opening comment has to name the variable, its default and the second line.

A check of this should pin down a few cases. With the variable unset, the second line reports 15 rounds. With 1, the fastest and slowest time of a side are the same and equal its median. With 2, the median lies halfway between the two times, apart from rounding in the print. With "0", "abc" or an empty value, the program prints the message and returns 1 without touching the data folder.

@@ -2,8 +2,9 @@
 // 1,000,000) with three lines each, on the data module's kept connection, beside plain SQLite
 // running COUNT(*) on the same two table files through connections kept open alike; each side
 // prepares its statements anew every time, as the box does on every showing. Both sides run in
-// turn, several rounds; the medians and their ratio are printed on one line with the goal
-// (within 1.2x), and a miss is marked.
+// turn, BOL_BENCH_ROUNDS rounds (default 15); the medians and their ratio are printed on one line
+// with the goal (within 1.2x), and a miss is marked. A second line tells how steady the rounds
+// were: the fastest and the slowest of each side, and how many rounds were over the goal.
 #include "bench/ladex/datafolder.h"
 #include "ladex/about/tfmaboutbox.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The layer may take this many times as long as plain SQLite.
+constexpr double kGoal = 1.2;
+constexpr int kDefaultRounds = 15;
+
+// The rounds to run: BOL_BENCH_ROUNDS, or the default when it is not set; 0 when it holds
+// anything but a whole number from 1 up that an int can hold.
+int roundsToRun() {
+    if (!qEnvironmentVariableIsSet("BOL_BENCH_ROUNDS")) return kDefaultRounds;
+    bool ok = false;
+    const int n = qEnvironmentVariable("BOL_BENCH_ROUNDS").toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 qint64 plainCount(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -24,15 +38,37 @@
     return n;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The line below the medians: how far apart the rounds of each side lie, and in how many rounds
+// the layer was over the goal against the plain count of the same round.
+void printRounds(const std::vector<double>& layer, const std::vector<double>& plain) {
+    int over = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] / plain[i] > kGoal) ++over;
+    }
+    const auto [layerMin, layerMax] = std::minmax_element(layer.begin(), layer.end());
+    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+    std::printf("  %zu rounds: layer %.2f to %.2f ms, plain %.2f to %.2f ms, %d over the goal\n", layer.size(),
+                *layerMin, *layerMax, *plainMin, *plainMax, over);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the folder is built, which takes far longer than the rounds.
+    const int rounds = roundsToRun();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BOL_BENCH_ROUNDS is not a usable number of rounds (a whole number, 1 or more): \"%s\"\n",
+                     qEnvironmentVariable("BOL_BENCH_ROUNDS").toUtf8().constData());
+        return 1;
+    }
     QTemporaryDir temp;
     const QString root =
         qEnvironmentVariableIsSet("BOL_BENCH_DIR") ? qEnvironmentVariable("BOL_BENCH_DIR") : temp.path();
@@ -82,7 +118,7 @@
         return 1;
     }
     std::vector<double> layer, plain;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const ladex::BillCounts c = ladex::countBills(dm.AdsConnection1);
@@ -95,7 +131,8 @@
     sqlite3_close(bolh);
     sqlite3_close(bold);
     const double l = median(layer), p = median(plain), ratio = l / p;
-    std::printf("about box counts, %lld bills, %lld lines: layer %.2f ms, plain %.2f ms, ratio %.2fx (goal 1.2x)%s\n",
-                (long long)bills, (long long)first.lines, l, p, ratio, ratio > 1.2 ? "  MISS" : "");
+    std::printf("about box counts, %lld bills, %lld lines: layer %.2f ms, plain %.2f ms, ratio %.2fx (goal %.1fx)%s\n",
+                (long long)bills, (long long)first.lines, l, p, ratio, kGoal, ratio > kGoal ? "  MISS" : "");
+    printRounds(layer, plain);
     return 0;
 }
